The window title search in the program start test can end the whole test process. It lists the top-level windows first and then asks about each one, while the program under test is free to destroy any of them in between. The X error for a destroyed window then reaches Xlib's default handler, which exits, so later tests are lost. A window that disappears during the search should count as not having the title, while other X errors stay as loud as today. The function's comment should say what it returns, and a test should cover a destroyed window.

`hasWindowTitled` asks the X server for the children of the root window with `XQueryTree`, then walks that list and calls `XGetWindowAttributes` on each entry. The list is a snapshot. The windows in it belong to another client, which runs in its own process and can destroy a window at any moment after the list has been made.

The loop looks as if it already handles this, because it tests `!XGetWindowAttributes(...)` and moves on to the next window. That branch alone is not enough. When the server answers a request with an error, Xlib first calls the process-wide error handler, and only if that handler returns does the call return zero. The default handler prints the error and calls `exit`, so the `continue` is never reached for a destroyed window.

Take a list of two windows, where the first is a short-lived helper window that is destroyed right after `XQueryTree` returns, and the second carries the wanted title. Under the present lines, the request for the first window ends the test process, and the second window is never examined. With the error swallowed, `XGetWindowAttributes` returns 0 for the first window, the loop continues, and the second window is compared with the title as it should be. A start-up that goes from a loading state to another screen is probably just when such short-lived windows come and go, and a caller that waits for a title probably runs the search many times, so the gap is open repeatedly.

The remedy is to replace the handler for as long as the search runs. I put that into a small scoped class, `VanishedWindowsIgnored`: its constructor installs a handler with `XSetErrorHandler`, and its destructor puts the previous one back. One local object at the top of `hasWindowTitled` then covers every request in the function, including the read of the title property, which probably follows the attribute check and has the same race. Scope also guarantees the restore on whichever path the function is left.

The handler must not swallow everything. A blanket `return 0` would be shorter, but it would also hide a real mistake in the test, such as a bad atom or a bad value. So it ignores two codes and hands the rest to the handler that was installed before. The first code is `BadWindow`, the obvious one. The second is `BadDrawable`, because `XGetWindowAttributes` also fetches the geometry, and a geometry request on a destroyed window fails with that code. Ignoring `BadWindow` alone would leave the crash in place for the very call that meets it first.

I considered two alternatives. Grabbing the server around the search would stop other clients from destroying windows, but it also freezes the program under test while it starts, and a failure between grab and ungrab would be awkward. Asking for `SubstructureNotify` events and dropping destroyed windows from the list does not close the race, because the window can still go between reading the events and sending the next request.

Xlib errors can arrive late for requests that have no reply, which is why error traps often call `XSync` before they restore the handler. That is not needed here. The search only asks questions, and each of those calls waits for its answer, so an error is delivered inside the call that caused it, while the object is still alive. The previous handler has to be a static member, since the Xlib callback takes no user pointer. That means two of these objects must not be nested: the inner one would record `onError` itself as the previous handler, and any other error would then recurse. The search creates just one, and the new test keeps its own object away from calls to the search.

The comment above the function needs mending as well. It promises the title of a window and an empty result when there is none, yet the function returns `bool`. I reword it to say that the function tells whether a viewable top-level window has the title, and that a window destroyed meanwhile counts as not having it. The signature does not change, so a caller gets the same kind of answer as before.

The race itself cannot be triggered reliably from outside, so the test should recreate the state it leads to. On a private X server it creates a window named "A window", maps it and calls `XSync`. The search must then return true for "A window" and false for "Another window". After `XDestroyWindow` and another `XSync`, the search must return false, because the window is no longer in the list.

The decisive check comes last: with the scoped object alive, the test calls `XGetWindowAttributes` on the identifier of the destroyed window and expects 0. That is the same request the loop makes when a window has gone after being listed, only without depending on timing. With the default handler in place, this call would end the process instead of returning, so the check fails clearly if the handler ever stops covering either the window or the geometry error.

@@ -34,6 +34,26 @@
 using quvo::host::testing::PrivateSessionBus;
 using quvo::host::testing::PrivateXServer;
 
+// While one lives, an Xlib request about a window that its client has destroyed just fails;
+// Xlib's default error handler would end the test process. Other X errors go to the handler
+// that was there before. Not to be nested.
+class VanishedWindowsIgnored {
+ public:
+  VanishedWindowsIgnored() { previous = XSetErrorHandler(onError); }
+  ~VanishedWindowsIgnored() { XSetErrorHandler(previous); }
+  VanishedWindowsIgnored(const VanishedWindowsIgnored &) = delete;
+  VanishedWindowsIgnored &operator=(const VanishedWindowsIgnored &) = delete;
+
+ private:
+  static int onError(Display *display, XErrorEvent *error) {
+    // XGetWindowAttributes also asks for the geometry, which fails with BadDrawable.
+    if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+    return previous(display, error);
+  }
+
+  static inline XErrorHandler previous = nullptr;
+};
+
 std::string readFile(const fs::path &path) {
   std::ifstream in(path);
   std::stringstream text;
@@ -41,17 +61,19 @@
   return text.str();
 }
 
-// The UTF-8 title of the viewable top-level window named `title`, searched by
-// _NET_WM_NAME; empty when there is none.
+// Whether a viewable top-level window has `title` as its _NET_WM_NAME. The program may
+// destroy windows while the search runs; such a window counts as not having the title.
 bool hasWindowTitled(Display *display, const std::string &title) {
   Window root = DefaultRootWindow(display), parent = 0, *children = nullptr;
   unsigned count = 0;
   bool found = false;
+  const VanishedWindowsIgnored ignored;
   const Atom netName = XInternAtom(display, "_NET_WM_NAME", False);
   const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
   if (XQueryTree(display, root, &root, &parent, &children, &count)) {
     for (unsigned i = 0; i < count && !found; ++i) {
       XWindowAttributes attributes;
+      // Fails for a window that was destroyed after XQueryTree listed it.
       if (!XGetWindowAttributes(display, children[i], &attributes) ||
           attributes.map_state != IsViewable) {
         continue;
@@ -194,6 +216,35 @@
   EXPECT_TRUE(program->waitExit(10s).has_value());
 }
 
+TEST(WindowTitleTest, SkipsADestroyedWindow) {
+  PrivateXServer server("1280x800x24");
+  ASSERT_TRUE(server.running());
+  Display *display = XOpenDisplay(server.name().c_str());
+  ASSERT_NE(display, nullptr);
+  const std::string title = "A window";
+  const Window window =
+      XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 100, 100, 0, 0, 0);
+  XChangeProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False),
+                  XInternAtom(display, "UTF8_STRING", False), 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char *>(title.data()),
+                  static_cast<int>(title.size()));
+  XMapWindow(display, window);
+  XSync(display, False);
+  EXPECT_TRUE(hasWindowTitled(display, title));
+  EXPECT_FALSE(hasWindowTitled(display, "Another window"));
+
+  XDestroyWindow(display, window);
+  XSync(display, False);
+  EXPECT_FALSE(hasWindowTitled(display, title));
+  {
+    // What the search meets when a window goes between XQueryTree and the next request.
+    const VanishedWindowsIgnored ignored;
+    XWindowAttributes attributes;
+    EXPECT_EQ(XGetWindowAttributes(display, window, &attributes), 0);
+  }
+  XCloseDisplay(display);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Root, ProgramStartTest,
     ::testing::Values(Variant{"en_light", false, "", "light"},
